The close commands are only checked as a table with the first root page shown, and always with one page locked and one loading for the spider. A command that kept the first page instead of the current one, or that never tried the spider's page, would still pass. The confirmation is also only ever answered "&No". Please cover the commands with a child page, the locked page and the second root shown, and with no page held back. Also cover "&Yes": the pages close, and the question stays on until its box is ticked.

The tree that the close tests work on comes from `MakeTree()`. It always locks l, always puts s in `spider.loading`, and always ends with `list().SetActivePage(first)`. So a test that goes straight from `MakeTree()` to a command has p as the current page, with two pages that refuse to close. The loop over the table of close commands does exactly that for each row.

That hides a whole class of mistakes. Commands such as `aFileCloseAllButCurrent`, `aFileCloseWithChildren` and `aFileCloseChildren` take their meaning from the active page, yet p is both the active page and the first page of the list. If one of them worked from `Items[0]` instead of `ActiveId`, the table could not tell the difference.

The fixed locks hide a second one. s is the only grandchild and it never closes, because the spider is loading it. A picture in which s survives therefore says two things at once: either the command tried s and was refused, or it never looked at s. The table cannot separate them, because no row runs with s free.

Take `aFileCloseAllButCurrent` with m shown. Under the present lines that input cannot be expressed in the loop, since the tree is always built with p shown. With the new row the active page is m, so p and q close, l stays because it is locked, and s stays below m. The picture is `m`, `s` indented under it, then `l`. A command that kept the first page would leave p in the picture and fail at once.

Take `aFileCloseChildren` with m shown as a second example. With s held, nothing can close and the picture stays the full tree: p, m, s, l and q. With s free, s goes and the rest stays, which gives p with m and l below it, then q. The two rows only make sense as a pair. The first shows that the refusal is respected, and the second shows that the command really reaches the page it is refused.

I let `MakeTree` take the page to show and whether the pages are held, with defaults that give today's tree. The calls without arguments keep their meaning. The alternative is to call `SetActivePage` after `MakeTree()`, as the Ctrl+F4 test does now, but then each table row needs extra steps and the tree's comment stops describing what the test uses. The Ctrl+F4 test becomes simpler by asking for q directly.

The body of the loop also has to be shared, because a second table needs the same steps: build, compare the starting picture, trigger, compare the result and the messages, and clean up. I move them into one fixture function that takes the expected messages as an argument. The existing table keeps its rule that only the subtree commands speak, once for the locked page. None of its checks goes away, including the one that a single page is left before the next row.

The cleanup needs one addition. It unlocks the pages and clears the spider's list, but it leaves the marks. Once q or m can be the page that is shown and survives, it is probably possible that `CloseUnusedPages` leaves a marked page as the last one. That page would become the next row's p, and the marked and unmarked commands would then treat p wrongly. Clearing the mark together with the lock makes each row start from the same state, whichever page is left.

For the rows with nothing held I choose commands whose outcome is plain. `aFileCloseAllButCurrent` from p leaves only p. `aFileCloseAllUnmarkedTabs` leaves m and q as two roots, because p, l and s are unmarked and can now close. From m, the two subtree commands take s, with or without m itself. I leave out `aFileCloseAllTabs` with nothing held: what the window shows after its last page closes is a separate rule, and the tree here says nothing about it.

The confirmation has a gap of its own. The existing test carries "ClosesOnlyOnYes" in its name, but it sets `dialogs.answer = false` before its first command and checks that all 5 pages stay. That covers the refusal. A command that asked the question and then did nothing whatever the answer was would satisfy those lines just as well.

So I add a test that answers "&Yes". The port for these dialogs, `ConfirmWithCheck`, returns true for "&Yes" and reports the tick box separately, so there are two things to pin down. A "&Yes" without the tick closes the pages and leaves `closeall_reminder` on. A "&Yes" with the tick also closes the pages, and it switches the reminder off in the field and in the stored settings.

The new test runs in that order. The first command asks about all pages except the current one, and l and s remain under p. `aFileCloseAllTabs` must then ask again, which shows that a plain "&Yes" does not silence the question. For that command I only count one message and do not compare its wording, because the only wording these tests pin down is that of the other command. After the ticked "&Yes", the last step sets the answer to "&No" and runs `aFileCloseAllTabs` once more: no message appears and the pages close, so the answer is not consulted any more.

The question text is now needed by two tests, so it moves beside `kLocked` as a constant of the file. The old test compares against the same words as before. Keeping a copy in each test would work too, but a change of wording would then have to be made twice.

A failure inside a shared function needs some care. An `ASSERT` in a helper only leaves the helper, so a broken cleanup would let the following rows run on a wrong tree and report misleading pictures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such row. A trace with the command and the shown page names the row, since several rows now share one action name.

@@ -98,6 +98,7 @@
 }
 
 const QString kLocked = "This page is locked! You can unlock it via context menu on the page.";
+const QString kAskCloseOthers = "Confirmation: Are you sure you want to close all pages except current?";
 
 class ActionsTest : public ::testing::Test {
  protected:
@@ -134,10 +135,10 @@
     ASSERT_TRUE(WaitUntil([&] { return list().PageById(id)->Title == title; })) << address.toStdString();
   }
 
-  // A tree of empty pages, each with a name: p (active) with children m
-  // (marked) and l (locked); m has the child s, which the spider loads;
-  // q is a second root, marked.
-  void MakeTree() {
+  // A tree of empty pages, each with a name: p with children m (marked) and
+  // l; m has the child s; q is a second root, marked. `shown` names the active
+  // page; with `held`, l is locked and the spider loads s.
+  void MakeTree(const char* shown = "p", bool held = true) {
     const int first = list().Items[0]->Id;
     names.clear();
     names[first] = "p";
@@ -151,9 +152,30 @@
     const int q = add("q", 0);
     list().SetMarked(m, true);
     list().SetMarked(q, true);
-    list().SetLocked(l, true);
-    spider.loading = {s};
-    list().SetActivePage(first);
+    list().SetLocked(l, held);
+    spider.loading = held ? QList<int>{s} : QList<int>{};
+    list().SetActivePage(names.key(shown));
+  }
+  // Back to one page, neither held nor marked, for the next tree.
+  void BackToOnePage() {
+    spider.loading.clear();
+    for (TjuTab* page : QList<TjuTab*>(list().Items)) {
+      page->SetLocked(false);
+      page->SetMarked(false);
+    }
+    dmMain->CloseUnusedPages();
+    ASSERT_EQ(list().Count(), 1);
+  }
+  // One close command on a new tree: the pages it leaves and what it says.
+  void RunCloseRow(const char* shown, bool held, const char* action, const char* picture, const QStringList& said) {
+    SCOPED_TRACE(std::string(action) + " from " + shown + (held ? "" : ", nothing held"));
+    MakeTree(shown, held);
+    ASSERT_EQ(Picture(), "p\n  m\n    s\n  l\nq\n");
+    dialogs.messages.clear();
+    Act(action)->trigger();
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(dialogs.messages, said);
+    BackToOnePage();
   }
   // The page tree, a page a line, indented under its parent.
   QString Picture() {
@@ -426,9 +448,8 @@
 
 TEST_F(ActionsTest, CtrlF4ClosesThePageAndCtrlClickClosesAll) {
   dm->closeall_reminder = false;
-  MakeTree();
+  MakeTree("q");
   const int q = names.key("q");
-  list().SetActivePage(q);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
   modifiers = Qt::ControlModifier;  // held during the shortcut
@@ -462,19 +483,38 @@
       {"aFileCloseChildren", "p\n  l\n  s\nq\n"},
   };
   for (const auto& c : cases) {
-    MakeTree();
-    ASSERT_EQ(Picture(), "p\n  m\n    s\n  l\nq\n");
-    dialogs.messages.clear();
-    Act(c.action)->trigger();
-    EXPECT_EQ(Picture(), c.picture) << c.action;
     // Only the subtree commands speak, once for the locked page they meet.
     const bool subtree = QString(c.action).contains("Children");
-    EXPECT_EQ(dialogs.messages, subtree ? QStringList{"message: " + kLocked} : QStringList()) << c.action;
-    // Back to one fresh page for the next row.
-    spider.loading.clear();
-    for (TjuTab* page : QList<TjuTab*>(list().Items)) page->SetLocked(false);
-    dmMain->CloseUnusedPages();
-    ASSERT_EQ(list().Count(), 1);
+    const QStringList said = subtree ? QStringList{"message: " + kLocked} : QStringList();
+    ASSERT_NO_FATAL_FAILURE(RunCloseRow("p", true, c.action, c.picture, said));
+  }
+}
+
+// The commands go by the page shown, not by the first one, and a page that
+// nothing holds goes where a held one stays. No row meets a locked page in
+// its subtree, so none speaks.
+TEST_F(ActionsTest, CloseCommandsGoByTheShownPageAndTakeWhatNothingHolds) {
+  dm->closeall_reminder = false;
+  const struct {
+    const char* shown;
+    bool held;
+    const char* action;
+    const char* picture;
+  } cases[] = {
+      {"m", true, "aFileCloseAllButCurrent", "m\n  s\nl\n"},
+      {"l", true, "aFileCloseAllButCurrent", "l\ns\n"},
+      {"q", true, "aFileCloseAllButCurrent", "l\ns\nq\n"},
+      {"q", true, "aFileCloseAllMarkedTabs", "p\n  l\n  s\n"},
+      {"m", true, "aFileCloseWithChildren", "p\n  l\n  s\nq\n"},
+      {"m", true, "aFileCloseChildren", "p\n  m\n    s\n  l\nq\n"},
+      {"q", true, "aFileCloseChildren", "p\n  m\n    s\n  l\nq\n"},
+      {"p", false, "aFileCloseAllButCurrent", "p\n"},
+      {"p", false, "aFileCloseAllUnmarkedTabs", "m\nq\n"},
+      {"m", false, "aFileCloseWithChildren", "p\n  l\nq\n"},
+      {"m", false, "aFileCloseChildren", "p\n  m\n  l\nq\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunCloseRow(c.shown, c.held, c.action, c.picture, QStringList()));
   }
 }
 
@@ -518,11 +558,10 @@
 
 TEST_F(ActionsTest, ConfirmationClosesOnlyOnYesAndTheBoxSwitchesItOff) {
   MakeTree();
-  const QString question = "Confirmation: Are you sure you want to close all pages except current?";
   // "&No" closes nothing and keeps asking.
   dialogs.answer = false;
   dmMain->aFileCloseAllButCurrent->trigger();
-  EXPECT_EQ(dialogs.messages, QStringList{question});
+  EXPECT_EQ(dialogs.messages, QStringList{kAskCloseOthers});
   EXPECT_EQ(list().Count(), 5);
   EXPECT_TRUE(dm->closeall_reminder);
 
@@ -540,6 +579,46 @@
   dmMain->aFileCloseAllButCurrent->trigger();
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(Picture(), "p\n  l\n  s\n");
+}
+
+TEST_F(ActionsTest, YesToTheConfirmationClosesAndTheBoxEndsTheQuestion) {
+  // "&Yes" closes the pages and keeps asking.
+  dialogs.answer = true;
+  MakeTree();
+  dmMain->aFileCloseAllButCurrent->trigger();
+  EXPECT_EQ(dialogs.messages, QStringList{kAskCloseOthers});
+  EXPECT_EQ(Picture(), "p\n  l\n  s\n");
+  EXPECT_TRUE(dm->closeall_reminder);
+
+  ASSERT_NO_FATAL_FAILURE(BackToOnePage());
+  MakeTree();
+  dialogs.messages.clear();
+  dmMain->aFileCloseAllTabs->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(Picture(), "l\ns\n");
+  EXPECT_TRUE(dm->closeall_reminder);
+
+  // "&Yes" with the box ticked: the pages close now, the question is off for good.
+  ASSERT_NO_FATAL_FAILURE(BackToOnePage());
+  MakeTree("q");
+  dialogs.messages.clear();
+  dialogs.tickBox = true;
+  dmMain->aFileCloseAllButCurrent->trigger();
+  EXPECT_EQ(dialogs.messages, QStringList{kAskCloseOthers});
+  EXPECT_EQ(Picture(), "l\ns\nq\n");
+  EXPECT_FALSE(dm->closeall_reminder);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + velm::SettingsBaseKey(), false));
+  EXPECT_EQ(reg.ReadString("closeall_reminder"), "0");
+
+  // Nothing is asked any more, so a "&No" would not be heard.
+  ASSERT_NO_FATAL_FAILURE(BackToOnePage());
+  MakeTree();
+  dialogs.messages.clear();
+  dialogs.answer = false;
+  dmMain->aFileCloseAllTabs->trigger();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Picture(), "l\ns\n");
 }
 
 }  // namespace
